The unit-test environment lets a test supply the router that its in-process transport reaches, and passing null brings the default router back. The environment tests check neither half. Please cover both: a client should sign in through the supplied router, and a lookup after the reset should no longer reach it. Otherwise a supplied router could be ignored, or leak into later tests, unnoticed.

EnvironmentTenant has two settings meant for tests: the port of the local environment and the router behind the unit-test environment. Both outlive the call that makes them. The comment at the top of the file only warns about the port, and it speaks of a single test that signs a client in. The router setting, setUnitTestRouter, has no check of its own. If getEnvironment ignored the supplied router and always used the default, these tests would not notice.

The difficulty is that a sign-in alone proves little. The default router signs in every customer number with kTestSecret, so a client that reaches the wrong router still gets a session. I need something that tells the two routers apart. InProcessTransport::testRouter takes a role as its second argument, with "user" as the default, and Session::authRole returns the role that the router's WELCOME gave. If I build the supplied router with the role "courier", a sign-in for "10001" reports "courier" when the supplied router answers and "user" when the default one does. Building a LocalRouter by hand with addPrincipal would also work, but it needs a salt and a secret of its own and shows nothing more here.

The role covers the sign-in, and comparing pointers covers the wiring. After the cast to InProcessTransport, router() on the first environment must equal the router I passed in. For the second half I call setUnitTestRouter(nullptr) and look the environment up again. The router of that second transport must differ from mine. I compare it only with mine, because whether default lookups share one router among themselves is a separate question that this test should not settle. A second sign-in after the reset would add little to the pointer comparison.

Order matters, because the setting is global to the test program. I reset it right after the first lookup, before any check, so that a failing ASSERT_NE cannot leave the "courier" router in place for whichever test runs next. The first environment should keep the supplied router even so, since its transport is built with the router and offers no way to change it; the equality check and the sign-in both run after the reset and therefore pin that down too. Both casts are asserted to be non-null before they are dereferenced. The VirtualClock is declared first, so it outlives the router, the environments and the client, and the session is read only after clock.drain().

The comment at the top has to change as well. Two tests now sign a client in over the in-process transport, and the duty to put a setting back applies to the unit-test router as much as to the local port. The test uses only headers that the file already relies on, because in_process_transport.h declares testRouter and router(), and environment.h declares setUnitTestRouter.

@@ -2,9 +2,9 @@
  * Checks which endpoint, client id and transport a tenant and an app mode lead to, and how app
  * modes are turned into text and read from it. The tests call EnvironmentTenant::getEnvironment,
  * compare the fields of the result and cast its transport to the WebSocket or the in-process
- * class. One test goes further and signs a client in over the in-process transport on a virtual
- * clock. The local port outlives the call that sets it, so the test that moves it must put it
- * back.
+ * class. Two tests go further and sign a client in over the in-process transport on a virtual
+ * clock. The local port and the unit-test router outlive the calls that set them, so a test that
+ * changes one of them must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,32 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);  // no keep-alive in this mode
 }
 
+TEST(EnvironmentTenant, UnitTestRouterCanBeReplacedForTests) {
+  VirtualClock clock;
+  // The default router gives the role "user", so another role shows which router answered.
+  auto router = wamp::InProcessTransport::testRouter(endpoints::kRealm, "courier");
+  EnvironmentTenant::setUnitTestRouter(router);
+  auto e = EnvironmentTenant::getEnvironment(Tenant::orv, AppMode::unitTest);
+  // Null brings back the default router. The reset comes before the checks, so that a failing one
+  // leaves nothing behind for other tests.
+  EnvironmentTenant::setUnitTestRouter(nullptr);
+  auto later = EnvironmentTenant::getEnvironment(Tenant::orv, AppMode::unitTest);
+  auto* replaced = dynamic_cast<wamp::InProcessTransport*>(e.transport.get());
+  auto* restored = dynamic_cast<wamp::InProcessTransport*>(later.transport.get());
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(replaced->router(), router);
+  EXPECT_NE(restored->router(), router);
+
+  auto auth = std::make_shared<wamp::WampCraAuthentication>(wamp::InProcessTransport::kTestSecret);
+  wamp::Client client({"10001", e.realm, auth, e.transport});
+  std::shared_ptr<wamp::Session> session;
+  auto l = client.connect({}).listen([&](const std::shared_ptr<wamp::Session>& s) { session = s; });
+  clock.drain();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->authRole(), "courier");
+}
+
 TEST(AppMode, TextFormsAndLabels) {
   EXPECT_EQ(toString(AppMode::unitTest), "AppMode.unitTest");
   // Without a catalogue the label is empty rather than an error.
